The bare cache lookup is timed only on one path asked over and over, so the run does not show what the search costs once the cache has filled up. Please also report the lookup over a full cache of 512 entries, with 1 and 8 threads.

`BM_CacheLookupOnly` passes the same `path.c_str()` to `Access::Lookup` on every iteration, and its `mgr` probably holds little more than that one entry. The cache is a `std::map` ordered by a key comparison, so the cost of a search grows with the number of entries. With a single entry the search compares against one node, while with 512 it goes through roughly nine or ten levels, over keys that share a long common prefix. The present figure is therefore close to the best case, and nothing beside it shows the search in a full cache.

I want a second benchmark next to the existing one rather than a larger cache behind it. `BM_CacheLookupOnly` then keeps its meaning, and the difference between the two figures is the price of the fuller map. Going through `GetHashSHA256` for the timed part would add the status call of the file to each request, which would probably hide the difference, so `Access::Lookup` remains the timed call. The cache is filled through `GetHashSHA256` once, in a function-local static, so the threads share one manager and the files are not hashed again for each run.

The keys have to be taken in turn, because one fixed key would measure only its own depth in the tree. In the present loop, iterations 1 and 513 both look up the same `path`, as does every iteration between them. In the new loop, iteration 1 looks up `paths[0]`, iteration 512 looks up `paths[511]`, and iteration 513 starts again at `paths[0]`. Each thread has its own `paths` and `next`, so the benchmark adds no shared counter for the threads to contend on.

A figure labelled as full must not come from a partly filled cache, so a size other than 512 ends the benchmark with an error before the timed loop. I do not check the result of `Lookup`, because it passes a zeroed `SHA256_HASH_ENTRY`, whose time and size need not match the file, so `false` is a legitimate answer after a complete search. The comment at the top lists what the run measures, so it has to mention both cache sizes.

@@ -2,7 +2,8 @@
 //  - file hashing of a 64 MiB file (cache emptied each time) beside OpenSSL's EVP loop over
 //    the same file in the same 16384-byte reads;
 //  - a cache hit with 1 and 8 threads beside the one status call every request makes (the
-//    file's time and size), and the bare lookup under the reader lock;
+//    file's time and size), and the bare lookup under the reader lock, for one path asked
+//    again and again and for each path of a full cache in turn;
 //  - the memory of a full cache of 512 entries, per entry beyond the key text, beside the
 //    entry's own payload.
 #include <benchmark/benchmark.h>
@@ -153,6 +154,26 @@
 }
 BENCHMARK(BM_CacheLookupOnly)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same lookup in a full cache of 512 entries, each key in turn.
+void BM_CacheLookupOnly_Full(benchmark::State& state) {
+    std::vector<std::wstring> paths;
+    for (const std::string& p : TheFiles().many) paths.push_back(ov::foundation::Utf8ToWide(p));
+    static const Access::Ptr mgr = [&paths] {
+        auto m = Access::Fresh();
+        unsigned char out[32];
+        for (const std::wstring& p : paths) m->GetHashSHA256(p.c_str(), out, 32, 0);
+        return m;
+    }();
+    if (Access::Cache(*mgr).size() != 512) state.SkipWithError("cache not full");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Access::Lookup(*mgr, paths[next].c_str()));
+        if (++next == paths.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CacheLookupOnly_Full)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_FullCacheMemory(benchmark::State& state) {
     const Files& files = TheFiles();
     std::vector<std::wstring> paths;
